Moving a file or folder with MoveFiles gives two different results today. When the move can be a plain rename, modification times survive. When it goes to another file system, or a folder is merged into an existing one, everything that arrives is dated to the moment of the move, so recordings lose their order by date. A move that has to copy should carry over the modification times of the files, links and newly made folders. Folders that already exist at the destination should not take the source's time, and CopyFiles should keep giving fresh times.

MoveFiles has two ways to finish. The first is a rename, which keeps the same file and therefore its modification time. The second is the last line of the function, which runs CopyTree and then platform::RemoveTree on the source. That line is reached when the rename fails with cross_device_link, or when a folder is merged into an existing one. The caller cannot tell from the result which way was taken.

The difference comes from CopyTree. It hands the work to fs::copy with recursive, copy_symlinks and overwrite_existing, and then returns whether ec is clear. None of these options concerns times, and std::filesystem has no copy option that does. Each file is written anew, so the system dates it to the moment of writing. The source is then removed, and the original time is gone for good.

Take the source /v/rec with a file a.mp4 last modified on 1 March at 10:00, merged into an existing /v/out/rec on 5 June at 12:00. Under the present lines, /v/out/rec/a.mp4 is dated 5 June at about 12:00. Under the new lines, it is dated 1 March at 10:00, as it would be after a rename. If /v/rec also holds a folder sub that /v/out/rec lacks, the new sub gets the time that the source's sub had before the move.

CopyFiles ends in the same CopyTree, and there a fresh time is a reasonable result: the copy is a new file and the source still has its own date. I do not want to change what copies give today, so CopyTree gets a parameter, keepTimes. CopyFiles passes false and MoveFiles passes true. CopyTree sits among the file's internal helpers and its signature can change without touching the header.

The times have to be applied after the whole copy, because creating an entry inside a folder changes that folder's own modification time. If sub were dated as soon as it was created, the first file copied into it would undo that. Setting the time of a file does not touch its parent folder, so once fs::copy has finished, the order in which the times are applied does not matter.

The times have to be read before the copy, for a different reason. A folder that is already at the target is only merged into: it belongs to the destination and its contents really do change now. Giving it the source's older date would be misleading. After fs::copy has run, such a folder looks the same as one that the copy has just made. So I collect a list first, with the target path and the time for each entry, and leave out a source folder whose target is already a folder.

I considered replacing fs::copy with a hand-written walk that copies and dates each entry in turn. That would mean repeating its rules for merging, links and overwriting, and any deviation would change results that have nothing to do with times. Reading a list before the copy and applying it afterwards leaves the fs::copy call exactly as it is. The cost is one extra walk of the source tree, which is small next to copying the file contents.

Links need some care. copy_symlinks copies a link as a link, so the time belongs to the link itself. fs::last_write_time follows links and would date the file behind the link, which may lie outside the moved tree. I therefore use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write. For a source that is not a link I let utimensat follow: if an existing target is a link to a file, the copy probably writes through it, and then the file behind it is the one that received the contents. The recursive iterator does not enter links to folders by default, which matches the copy.

Failures need a decision as well. If the copy fails, CopyTree returns false as it does now and no times are applied. If the copy succeeds but a time cannot be set, for example because the file system refuses it, I ignore that. The contents have arrived, and refusing the move at that point would leave both copies in place because of a date. If an entry cannot be read while the list is built, it simply has no entry in the list; fs::copy meets the same entry afterwards and decides whether the move succeeds.

A replaced file takes the source's time even when the old target file was newer. A rename over an existing file gives the same result, so this is consistent. I carry only the modification time and leave the access time to the system through UTIME_OMIT. The modification time is what people sort by, while the access time changes again as soon as someone reads the file.

Little else has to move. The vector header is already in use, and lstat, utimensat and the AT_ constants come from the system headers that the file calls fstat and open from. The comment at the top of the file describes the fallback of MoveFiles, so it should say that modification times are carried over there and that CopyFiles gives fresh ones. The list is collected after the IsInside check, so a folder that is refused because it would be copied into itself is never walked.

Tests can cover this without a second file system, because merging folders takes the same copying route. A test should set an old time on a file and on a subfolder, merge their parent into an existing folder, and expect both old times at the target. It should also check that a moved link has its own old time while the file it points to is undisturbed, and that a folder already at the destination does not get the source's date. A last case should pin that CopyFiles still gives a file with an old date a fresh time.

@@ -4,7 +4,8 @@
  * ExtensionStart and LastComponent shared by several functions. Existence and type tests ask the
  * file system and report errors as false instead of exceptions. Copy and move first strip trailing
  * separators; ResolveTarget then decides the landing path and CopyTree copies recursively.
- * MoveFiles tries a rename before falling back to copy and remove.
+ * MoveFiles tries a rename before falling back to copy and remove; that copy carries the
+ * modification times over as a rename would, while CopyFiles gives its copies fresh ones.
  */
 #include "base/files/path_helpers.h"
 
@@ -121,7 +122,53 @@
     return true;
 }
 
-bool CopyTree(const fs::path& source, const fs::path& target) {
+// A path at the target of a move and the modification time that its source has.
+struct KeptTime {
+    fs::path path;
+    timespec modified;
+    bool link;  // the source is a symbolic link, so the time is the link's own
+};
+
+// Adds the modification time of `source` to `list`, to be given to `target` later. A folder that
+// is already at the target is left out: it is only merged into, and its contents change now.
+void NoteTime(const fs::path& source, const fs::path& target, std::vector<KeptTime>& list) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode) && fs::is_directory(target, ec)) return;
+    list.push_back({target, st.st_mtim, S_ISLNK(st.st_mode)});
+}
+
+// The times of `source` and, for a folder, of everything inside it. An entry that cannot be read
+// is left to the copy, which reports it.
+std::vector<KeptTime> CollectTimes(const fs::path& source, const fs::path& target) {
+    std::vector<KeptTime> list;
+    NoteTime(source, target, list);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec))) return list;
+    // The iterator does not enter links to folders, just as the copy does not.
+    fs::recursive_directory_iterator it(source, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        NoteTime(it->path(), target / it->path().lexically_relative(source), list);
+        it.increment(ec);
+    }
+    return list;
+}
+
+// Sets the collected times. A file system that refuses one does not make the move fail, since
+// the contents have arrived.
+void ApplyTimes(const std::vector<KeptTime>& list) {
+    for (const KeptTime& kept : list) {
+        // UTIME_OMIT leaves the access time alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, kept.modified};
+        ::utimensat(AT_FDCWD, kept.path.c_str(), times, kept.link ? AT_SYMLINK_NOFOLLOW : 0);
+    }
+}
+
+// Copies a file, link or folder tree. With `keepTimes` what arrives has the modification times of
+// the source instead of the time of the copy.
+bool CopyTree(const fs::path& source, const fs::path& target, bool keepTimes) {
     std::error_code ec;
     if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
     if (ec) return false;
@@ -129,13 +176,20 @@
     // A folder copied into itself or into one of its own subfolders is refused, since the
     // recursive copy would keep meeting its own output.
     if (fs::is_directory(status) && IsInside(target, source)) return false;
+    // The times are read before the copy, while a folder that is already at the target can still
+    // be told from one that the copy makes.
+    std::vector<KeptTime> times;
+    if (keepTimes) times = CollectTimes(source, target);
     // recursive merges into an existing folder, copy_symlinks copies links as links instead of
     // their targets, and overwrite_existing replaces existing files.
     fs::copy(source, target,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                  fs::copy_options::overwrite_existing,
              ec);
-    return !ec;
+    if (ec) return false;
+    // Only now, since every entry made inside a folder changes the folder's own time.
+    ApplyTimes(times);
+    return true;
 }
 
 bool Exists(const fs::path& path) {
@@ -453,7 +507,7 @@
     // For a missing target, equivalent sets ec and gives false, so the copy goes on. Copying
     // "/v/clip.mp4" into "/v" without rename lands on itself and returns false.
     if (fs::equivalent(src, target, ec)) return false;  // a file onto itself
-    return CopyTree(src, target);
+    return CopyTree(src, target, false);
 }
 
 bool MoveFiles(const std::wstring& source, const std::wstring& destination,
@@ -478,8 +532,9 @@
         // whole copy succeeded.
         if (ec != std::errc::cross_device_link) return false;
     }
-    // Another file system, or a folder merged into an existing one.
-    return CopyTree(src, target) && platform::RemoveTree(src.native());
+    // Another file system, or a folder merged into an existing one. A rename keeps modification
+    // times, so the copy that stands in for it keeps them too.
+    return CopyTree(src, target, true) && platform::RemoveTree(src.native());
 }
 
 bool DeleteFiles(const std::wstring& path) {
